The terminal run in the progress test can block the whole test program. If linograph stops writing but never ends, the test waits on it forever, while the other runs give up after two minutes. A failed wait for the process also counts as a successful exit. Besides that, the run inherits the test process's own toolkit setting, which the other runs are kept free of. The terminal run should have the same time limit and the same clean environment as the others. A run that hangs or whose exit status cannot be collected should fail the test and leave no linograph process behind.

The progress test cannot use QProcess for the run itself, because the progress line needs standard error to be a terminal. It therefore calls forkpty, executes the program in the child, reads the master side in the parent and then collects the exit status. By doing this by hand it loses three things that the shared helpers give most other runs: a time limit, a reliable exit status and a controlled environment.

The time limit is the most serious of these. The loop calls read on the terminal with nothing to bound it, and it ends only on end of file or on an error other than EINTR. If linograph writes a first progress line and then deadlocks, read never returns. The waitpid call that follows has the same weakness, since with options 0 it blocks for as long as the child lives. FinishProgram, which most of the other runs go through, stops waiting after 120000 ms, so a hang there is a failed expectation and not a stuck test program.

The second problem is the exit status. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The expectation then passes although nothing is known about how the program ended. That is the wrong direction for a check to fail in.

The third problem is the environment. The child removes DISPLAY and WAYLAND_DISPLAY and keeps everything else. The shared test application sets QT_QPA_PLATFORM to offscreen in the test process, so the terminal run inherits that hint, whereas PrepareProgram removes it so that a conversion has to manage alone. A folder run that wrongly needed a platform plugin could pass here and fail for a user at a real terminal without a display.

For the environment I let PrepareProgram fill a QProcess that is never started, and I read the program, the arguments and the environment back from it. Adding one more unsetenv call for QT_QPA_PLATFORM would also work today, but it would keep a second list of variables that has to follow the first one by hand. Taking the result of PrepareProgram means that a variable removed there later is removed here as well.

This also lets me build both pointer arrays before the fork. At present the child calls unsetenv and grows a std::vector between fork and exec. In a process that may have other threads, which a QApplication probably brings with it, a lock held by another thread at the moment of the fork stays held in the child. With argv and envp ready beforehand, the child only calls execve, and _exit(127) if that fails. The strings in args and settings live until the end of the loop body, so the pointers stay valid across the fork.

For the limit I put a poll in front of each read and start a QElapsedTimer when the reading begins. The loop computes the remaining time once per pass and uses that same value both as its condition and as the timeout for poll. This matters because a negative timeout makes poll wait without limit, so a second call to elapsed inside the body could bring the hang back. When poll returns 0 or is interrupted by a signal, the loop goes round and its condition decides whether any time is left. An alarm would be shorter, but it would act on the whole test process, which is a poor neighbour for Qt.

The normal end of the run still works as it does now. When the last holder of the terminal's other side closes it, poll reports the hang-up, read returns an error, and the existing else branch leaves the loop. Output that is still buffered arrives first, because read hands it over before it reports the error.

End of file on the terminal does not prove that the process has ended, so the wait needs a limit too. I call waitpid with WNOHANG every 5 ms and let it share the same clock, so reading and waiting together get 120000 ms and not that much each. The result is kept in ended, which separates three outcomes: the child's pid means that the status is valid, 0 means that the program is still running, and -1 means that the wait failed.

If ended is 0, the program has to go before the test reports anything. forkpty makes the child a session leader, so its pid is also its process group, and a SIGKILL to -pid reaches the conversions it started as long as they stay in that group, which they probably do. A blocking waitpid afterwards is safe, because a killed child is going to end. I close the terminal only after this, so that the hang-up caused by closing the master cannot reach a program that is still finishing.

Two inputs show the difference. A program that prints one progress line and then sleeps forever blocks in read today. Under the new lines poll runs out of time, ended stays 0, the group is killed, and the test fails with "still running after 120 s" followed by what the program had said. If waitpid returns -1, the expectation passes today with status 0, while the new comparison of ended with pid fails. A run that exits normally with status 0 passes under both.

The test should pin down that the process was really collected before its status is read, so both checks on ended are assertions and stop the test there. The existing expectation that the run exits normally with status 0 stays after them, and the progress text is still parsed from said in the same way. The limit is written as 120000 here because FinishProgram holds its own as a literal, and a comment names that connection for whoever changes one of the two.

@@ -6,6 +6,7 @@
 // Each row is run through the real program twice, on real files. Its lines
 // must be exactly the expected ones, and no text of lang/English.tsv may
 // show in the other language's run.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,38 +383,65 @@
         SCOPED_TRACE(language == German ? "German" : "English");
         Speak(language);
         // Standard error on a terminal: the program's own, through a pseudo-terminal.
-        std::vector<std::string> args = {ProgramPath(), "-j", "1", "-O", Work("out")};
-        for (const QString& p : pictures) args.push_back(p.toStdString());
+        // This QProcess is never started: it only tells the command line and the environment that
+        // PrepareProgram gives the other runs, with no display and no hint to the toolkit.
+        QProcess prepared;
+        PrepareProgram(prepared, QStringList{"-j", "1", "-O", Q(Work("out"))} + pictures);
+        std::vector<std::string> args = {prepared.program().toStdString()}, settings;
+        for (const QString& a : prepared.arguments()) args.push_back(a.toStdString());
+        for (const QString& s : prepared.processEnvironment().toStringList()) settings.push_back(s.toStdString());
+        // Both arrays are complete before the fork, so that the child allocates nothing and takes
+        // no lock that another thread held when it was forked.
+        std::vector<char*> argv, envp;
+        for (std::string& a : args) argv.push_back(a.data());
+        for (std::string& s : settings) envp.push_back(s.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
         int terminal = -1;
         // forkpty gives the child a pseudo-terminal as its standard streams. The parent reads
         // everything the child writes, both streams mixed, through terminal.
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
-        // In the child only: drop the display variables, then replace the process with the
-        // program.
+        // In the child only: replace the process with the program.
         if (pid == 0) {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         std::string said;
         char buffer[4096];
-        // Reads until end of file or an error. A read cut short by a signal is retried; any other
-        // error ends the loop, such as when the terminal's other side closes after the child
-        // exits.
-        for (;;) {
+        // Reading and the wait for the exit share one limit, the two minutes that FinishProgram
+        // gives the other runs.
+        const int limit = 120000;
+        QElapsedTimer clock;
+        clock.start();
+        // Reads until end of file, an error or the limit. A read cut short by a signal is retried;
+        // any other error ends the loop, such as when the terminal's other side closes after the
+        // child exits.
+        for (qint64 rest = limit; rest > 0; rest = limit - clock.elapsed()) {
+            pollfd waiting = {terminal, POLLIN, 0};
+            // Nothing came in the time left, or a signal did: the loop's condition decides.
+            if (::poll(&waiting, 1, static_cast<int>(rest)) <= 0) continue;
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
             if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
             else if (n < 0 && errno == EINTR) continue;
             else break;
         }
+        int status = 0;
+        // The child's id once it has ended, 0 while it runs, -1 when the wait failed.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // forkpty made the child the leader of its own process group: the signal to the group
+        // ends the run's conversions with it.
+        if (ended == 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Closed only now, so that no hang-up reaches a run that is still ending.
         ::close(terminal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NE(ended, 0) << "still running after " << limit / 1000 << " s:\n" << said;
+        // Without the child's id, status says nothing: its initial 0 would read as success.
+        ASSERT_EQ(ended, pid) << said;
         // All three pictures must convert, so the run must end normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
         // The terminal's line ends and the progress line's clearing become line breaks.
